When the agent sends a flow record that the bridge already carries out, `oo_flow_add` still tears the flow down and rebuilds it. Matching pauses and the flow's counter starts again from zero, although nothing has changed. Sending an identical record again should succeed and leave the working flow and its counter alone. If the flow's port entry or ports have gone, it must still be rebuilt.

`oo_flow_add` checks the record and then treats any existing flow of the same type and id as something to replace. Its own comment says that the old flow's objects are removed and new ones are built once the check passes. Nothing asks whether the new record differs from the old one. The control file passes both its text command and its ioctl straight to this function, so an agent that replays its flows, for example after a restart, probably triggers a rebuild for each of them. The counter is one of the objects named after the flow, so its totals are lost, and frames have no entry to match until the rebuild ends.

Comparing the records is necessary but not sufficient. A flow can stay listed after its port has gone, with `f->port` set to null, and setting the flow again is how it comes back. An early return on equal records alone would break that recovery. I therefore want a predicate, `oo_flow_in_place`, that also looks at the live state. It requires the numbered entry on the flow's port to bind the selector and action list that carry the flow's name. The port must also still be the GEM port of the pair for an upstream flow, or the current `oo->uplink` for the other types. Where the flow forwards to a port, its `ACL_A_FORWARD` action must resolve to the port that the record asks for now.

I considered calling the port reservation code for this, but a question should not bind a GEM port or choose an uplink as a side effect. Plain lookups are enough: when one finds nothing, the predicate returns false and the existing rebuild path does the reserving. Trap and multicast flows have no out port, so they are accepted once their entry and ingress port match. The test belongs after the record check, so a record that is refused today still gets the same error, and before the allocation, so an unchanged flow costs no memory.

Take downstream flow 7, whose objects are named `of_7_ds`, with a counter at 500 packets. If the same record arrives again, the present code returns 0 but leaves a new counter at 0. With the predicate, the call returns 0 and the counter still reads 500. If the second record has `a_o_vid` 200 instead of 100, `memcmp` reports a difference and the flow is rebuilt as before, with a fresh counter.

A test should pin down both of those cases, and also an identical record sent after the port entry has been deleted or the uplink has been removed and added back, which must rebuild the flow. One limit is deliberate: conditions or tag actions edited by hand inside the flow's own objects are not compared, so restoring them takes a delete and an add. The flow counts need no care, because neither an unchanged flow nor a replacement alters `n_now` or `n_max`.

@@ -522,9 +522,37 @@
     *pp = f;
 }
 
-// The type and id are checked, then the whole record, before anything changes. Only after that are
-// the old flow's objects removed and the new ones built. n_now and n_max change only for a flow
-// with a new id.
+// Whether the flow already does what the record asks: the same record, its entry still on the right
+// port, and its forward action still leading to the port the record names. Only looks; binds no
+// port.
+static bool oo_flow_in_place(struct jxbridge *B, const struct oo_flow *f,
+                             const struct oo_flow_record *r) {
+    if (!f->port || memcmp(&f->r, r, sizeof(*r)))
+        return false;
+    struct acl_entry *e = rule_number_find(acl_port_entries(B->acl, f->port->port_no, 1), f->entry);
+    char name[RULE_NAME_FIELD];
+    oo_flow_name(name, sizeof(name), r->flow_type, r->flow_id);
+    // Someone may have put an entry of their own under the number.
+    if (!e || strcmp(e->selector->name, name) || strcmp(e->action_list->name, name))
+        return false;
+    bool us = r->flow_type == OO_FLOW_US;
+    struct jxbridge_port *gem = oo_gem_port_find(B, r->access_intf_id, r->gemport_id);
+    struct jxbridge_port *up = B->oo->uplink;
+    if (f->port != (us ? gem : up))
+        return false;
+    if (r->act[OO_ACT_TRAP] || r->flow_type == OO_FLOW_MCAST)
+        return true;
+    struct jxbridge_port *out = us ? up : gem;
+    for (struct acl_action *a = e->action_list->actions; out && a; a = a->next)
+        if (a->code == ACL_A_FORWARD)
+            return acl_port_resolve(B, &a->port) == out;
+    return false;
+}
+
+// The type and id are checked, then the whole record, before anything changes. A record that the
+// existing flow already carries out changes nothing, so its counter goes on. Otherwise the old
+// flow's objects are removed and the new ones built. n_now and n_max change only for a flow with a
+// new id.
 int oo_flow_add(struct jxbridge *B, const struct oo_flow_record *r) {
     struct oo_data *oo = B->oo;
     if (r->flow_type >= OO_FLOW_TYPES) {
@@ -543,6 +571,11 @@
         printk(KERN_ERR "[jxBridge_OpenOLT] %s(%s %d) = %d\n", __func__, oo_type2a(r->flow_type),
                (int)r->flow_id, rc);
         return rc;
+    }
+    if (old && oo_flow_in_place(B, old, r)) {
+        oo_trace(oo, "[jxBridge_OpenOLT] %s(%s %d) Flow unchanged.\n", __func__,
+                 oo_type2a(r->flow_type), (int)r->flow_id);
+        return 0;
     }
     auto *f = (struct oo_flow *)jxbridge_zalloc(sizeof(struct oo_flow));
     if (!f)
